When the app starts without a settings store, or stops hearing about changes to the settings file, the log says nothing. A user then sees lost or stale settings, and we have no trace of the cause. The log should report a missing store, a failed read of file events, lost events and an ended watch, plus each detected change at debug level. What the windows receive must stay the same.

The constructor returns at once when `store_` is null and leaves no trace of it. By the class's contract, values then read as absent and writes are dropped. The app writes `appPreferredLanguages` and the chosen region through this class, so those choices vanish without a word. `readEvents` is just as quiet. It leaves its loop on any `n <= 0`, so a real read error looks the same as an empty queue. It also skips over the event that says the kernel has removed the watch.

The ended watch matters most. When the watched folder is deleted or its file system is unmounted, the kernel queues a record with `IN_IGNORED` in the mask and no name. Under the present lines such a record has `ev->len` equal to 0 and lacks `IN_Q_OVERFLOW`, so `relevant` stays false and nothing happens. No event follows on that watch, so `changed()` stops for the rest of the object's life. With the new check the same record still leaves `relevant` false, but it also writes a warning with the path of the settings file. Setting up the watch again would be a change in behaviour with its own questions, such as when the folder is back, so I keep to reporting.

For the read I have to separate the normal end from a failure. The descriptor is non-blocking, so a drained queue gives -1 with `EAGAIN`. That happens on practically every call and must stay silent, and I treat `EINTR` the same way. With `EBADF`, for example, the present lines just break. The new lines write one warning with the `strerror` text and then break as before. The notifier can fire repeatedly while the descriptor stays readable, so a persistent error could flood the log. A function-local static flag limits this to one warning per process. A member would be tidier, because with two `Settings` objects the second one's failure goes unreported, but it would need a change to the class declaration for a case that should hardly ever occur.

The levels follow the consequences. A missing store, a failed read and an ended watch each cost the user something, so they are warnings. An overflow already counts as a change and the signal still goes out, so a debug line is enough. The detected change also gets a debug line just before `Q_EMIT changed()`, which helps to tell a missed event from a window that does not re-read. It runs once per `readEvents` call, however many matching records that call drains.

A test with a log sink installed and the level at debug should pin down that a null store gives one warning, that replacing the settings file gives the debug line and still emits `changed()`, and that an ordinary drain gives no read warning. Deleting the watched folder should give the ended-watch warning once. Renaming the folder away is a different matter: the watch probably survives that, so I do not claim to report it.

@@ -21,7 +21,10 @@
 }
 
 Settings::Settings(std::shared_ptr<kit::SharedDefaults> store, QObject* parent) : QObject(parent), store_(std::move(store)) {
-  if (!store_) return;
+  if (!store_) {
+    SARN_LOG_WARN(kSettingsLog, "no settings store; settings read as absent and changes to them are dropped");
+    return;
+  }
   fileName_ = store_->file().filename().string();
   // Non-blocking mode is needed because readEvents reads until nothing is left, and a blocking
   // read would then stall the event loop.
@@ -53,17 +56,37 @@
   bool relevant = false;
   for (;;) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
+    // EAGAIN is the normal end: the queue is empty.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The notifier may fire again and again on a broken descriptor, so this is logged once.
+      static bool failureLogged = false;
+      if (!failureLogged) {
+        SARN_LOG_WARN(kSettingsLog, "cannot read file events for {}: {}", store_->file().string(), std::strerror(errno));
+        failureLogged = true;
+      }
+    }
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       if (ev->len && fileName_ == ev->name) relevant = true;
       // An overflow means events were lost, perhaps one for this file, so it counts as a change.
-      if (ev->mask & IN_Q_OVERFLOW) relevant = true;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        SARN_LOG_DEBUG(kSettingsLog, "file events were lost; taking {} as changed", store_->file().string());
+        relevant = true;
+      }
+      // The kernel ends the watch when the folder is deleted or unmounted; no event follows.
+      if (ev->mask & IN_IGNORED) {
+        SARN_LOG_WARN(kSettingsLog, "the folder of {} is no longer watched; settings changed by others show at the next read",
+                      store_->file().string());
+      }
       // Records vary in length: a 16-byte header with a name padded to 16 bytes moves on by 32.
       at += ssize_t(sizeof(inotify_event) + ev->len);
     }
   }
-  if (relevant) Q_EMIT changed();
+  if (relevant) {
+    SARN_LOG_DEBUG(kSettingsLog, "{} changed", store_->file().string());
+    Q_EMIT changed();
+  }
 }
 
 std::optional<std::string> Settings::string(std::string_view key) const {
